ReadableTypeName should hand back unchanged any text that is not a plain or nested class name, but some malformed names come out looking readable. "St" alone becomes "std", "StSt9bad_alloc" becomes "std::std::bad_alloc", and "2dw1A", which lacks the enclosing N and E, becomes "dw::A". An ABI tag with no name before it is dropped, and a length with a leading zero or a name containing punctuation or control characters is accepted. Return the input as it is in these cases, because an invented class name misleads whoever reads an error report. Well-formed names must read as they do today.

ReadableTypeName promises that a name of another form comes back as it is, and the comment at the top of the file says the same about malformed input. The present loop keeps that promise for a missing length, a length of zero, a length that runs past the end and a nested name without its E. It says nothing about the order in which the pieces stand. Every piece that can be read alone is appended with "::", so a wrong sequence still gives a confident answer.

The cause is that the loop remembers only the text built so far. The final condition asks whether name is empty and whether a nested name stopped at "E". Neither question tells a namespace from a class, or one name from several names that should have been nested. The "St" branch has the same weakness, because it accepts "St" in any round and not just at the start.

Take "2dw1A" under the present lines. It does not start with N, so nested is false. The first round reads length 2 and appends dw, and the second reads length 1 and appends A. Then rest is empty, name is not empty, and the result is "dw::A". In the Itanium form, a qualified name like this has to be written as "N2dw1AE", so the input is malformed. With the new lines the count of names is 2 at the end, a name that is not nested is allowed exactly 1, and "2dw1A" comes back.

For that I need a counter, sourceNames, which counts the length-prefixed names and leaves out the std that comes from "St". The final condition can then be stated directly: there must be at least one such name, a nested name must have stopped at "E", and any other name must have exactly one. This also settles "St" and "NStE", which both give "std" today although a namespace is not a class. In both the counter stays at 0, so the input is returned.

Deriving the same facts from name would be possible, for example by comparing it with "std" or searching it for "::". I prefer the counter, because name is output and the input "3std" produces the same text as "St" does. That input is a well-formed spelling of a class called std, and it should still be readable.

"St" may stand only at the beginning, which is the same as saying that name is still empty. With that condition, the second "St" in "StSt9bad_alloc" falls through to the length reader, which finds no digit, and the whole input comes back instead of "std::std::bad_alloc". The normal "St9bad_alloc" takes the branch once, then reads length 9 and gives "std::bad_alloc" as before. A nested name that opens with "St" also works, because the N is already gone when the loop starts.

An ABI tag belongs to the name before it. Today "B5cxx113Foo" drops the tag and answers "Foo", and "StB5cxx11" answers "std". I reject a tag while sourceNames is 0, which covers both. The example in the loop's comment, "N2dw1AB5cxx11E", has counted dw and A by the time it reaches the tag, so it still ends as "dw::A". Several tags after one name also remain acceptable, since a tag does not change the counter.

The length needs one more check. Compilers write it without leading zeros, so "03Foo" is not a name, although the present lines turn it into "Foo". Refusing a first digit of '0' also covers the length of zero that is tested separately today. The limit of four digits stays, and so does the reason for it, which is to keep the sum from overflowing.

The bytes of the name deserve a check as well. "3a:b" gives "a:b" today, and a line break inside the counted bytes would pass straight into the result. I accept ASCII letters, digits, '_', '$' and every byte from 0x80 up. The dollar sign is an extension that common compilers allow in identifiers, and the high bytes are how other letters appear in UTF-8. A stricter rule could turn a genuine name back into its mangled spelling, which would be a regression.

I put the length and byte checks into a helper in the anonymous namespace, TakeNameLength, which returns 0 for any failure. Zero is free for that purpose because no valid name is empty. The helper removes the digits only on success and leaves the name itself in the view, so the lines that append it and step past it can stay as they are. Throwing would be wrong here: this function is used to name an exception that has already been caught, and the file answers malformed input with a value.

I do not want to turn this into a full demangler. Templates and local classes are outside what the function promises, and they still reach a character that is neither a digit nor a known prefix. I also leave "N3FooE" reading as "Foo": a strict grammar wants a qualifier inside N and E, but the class name is unambiguous and nothing false is added. The update check passes typeid(e).name() here, and ordinary exception classes have the well-formed spelling, so that caller should see no difference.

Tests should pin both sides. "St", "NStE", "StSt9bad_alloc", "N2dwStE", "2dw1A", "St3Foo3Bar", "B5cxx113Foo", "StB5cxx11", "03Foo" and "3a:b" should each come back unchanged. "St9bad_alloc", "N2dw15WebRequestErrorE", "N2dw1AB5cxx11E" and a name with UTF-8 bytes should keep their readable forms. The UTF-8 case matters because char may be signed, and without the cast to unsigned char the comparison with 0x80 would refuse those bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats short texts without locale or shared state. Malformed input is answered by a
  * value, not an exception: ParseDecimal gives nullopt, ParseClamped turns that into its lower
- * bound, and ReadableTypeName hands its input back. ParseDecimal and ReadableTypeName shorten
- * their own view as they go, so what is left in it is still to be read.
+ * bound, and ReadableTypeName hands its whole input back, also when only a part of it could be
+ * read. ParseDecimal and ReadableTypeName shorten their own view as they go, and TakeNameLength
+ * shortens its caller's, so what is left in it is still to be read.
  */
 #include "base/text.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that can stand in an identifier: an ASCII letter or digit, '_', the '$' that common
+// compilers allow as an extension, or a byte from 0x80 up, as UTF-8 spells other letters.
+bool IsNameByte(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+    // Without the cast, a signed char would make the UTF-8 bytes negative.
+    return IsDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the length off the front of a mangled name ("2" of "2dw1A") and returns it; the name
+// itself is then at the front of the view. Returns 0 and leaves the view alone when there is no
+// well-formed length, when fewer bytes follow than it says, or when they are not an identifier.
+size_t TakeNameLength(std::string_view& rest) {
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    // At most four digits keep the length below 10000, so the sum can't overflow. Compilers write
+    // no leading zero; refusing it rules out the length 0 too.
+    if (digits == 0 || digits > 4 || rest.front() == '0') return 0;
+    size_t length = 0;
+    for (size_t i = 0; i < digits; ++i) length = length * 10 + static_cast<size_t>(rest[i] - '0');
+    if (length > rest.size() - digits) return 0;
+    const std::string_view name = rest.substr(digits, length);
+    if (!std::all_of(name.begin(), name.end(), IsNameByte)) return 0;
+    rest.remove_prefix(digits);
+    return length;
+}
 }  // namespace
 
 std::optional<long long> ParseDecimal(std::string_view text) {
@@ -79,6 +109,8 @@
     const bool nested = rest.starts_with('N');
     if (nested) rest.remove_prefix(1);
     std::string name;
+    // The names read with a length in front; the "std" that "St" stands for is not counted.
+    size_t sourceNames = 0;
     auto part = [&name](std::string_view text) {
         if (!name.empty()) name += "::";
         name += text;
@@ -86,25 +118,30 @@
     // Each round takes one part: "N2dw1AB5cxx11E" yields dw, then A, then drops the tag and stops
     // at the E, giving "dw::A".
     while (!rest.empty() && !(nested && rest == "E")) {
-        if (rest.starts_with("St")) {
+        // "St" can only open a name. Further on, as in "StSt9bad_alloc", it is left to the length
+        // check below, which refuses it.
+        if (name.empty() && rest.starts_with("St")) {
             part("std");
             rest.remove_prefix(2);
             continue;
         }
         const bool abiTag = rest.starts_with('B');  // "B5cxx11": an ABI tag, not part of the name
-        if (abiTag) rest.remove_prefix(1);
-        size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        // At most four digits keep the length below 10000, so the sum can't overflow.
-        if (digits == 0 || digits > 4) return std::string(mangled);
-        size_t length = 0;
-        for (size_t i = 0; i < digits; ++i) length = length * 10 + static_cast<size_t>(rest[i] - '0');
-        rest.remove_prefix(digits);
-        if (length == 0 || length > rest.size()) return std::string(mangled);
+        if (abiTag) {
+            // A tag belongs to the name before it, so without one the text is malformed.
+            if (sourceNames == 0) return std::string(mangled);
+            rest.remove_prefix(1);
+        } else {
+            ++sourceNames;
+        }
+        const size_t length = TakeNameLength(rest);
+        if (length == 0) return std::string(mangled);
         if (!abiTag) part(rest.substr(0, length));
         rest.remove_prefix(length);
     }
-    if (name.empty() || (nested && rest != "E")) return std::string(mangled);
+    // Outside N...E only one name may stand, with or without "St" before it: "2dw1A" is malformed.
+    const bool complete = nested ? rest == "E" : sourceNames == 1;
+    // "St" and "NStE" name the namespace std and no class.
+    if (sourceNames == 0 || !complete) return std::string(mangled);
     return name;
 }
 
